The wall tests that exercise Run each repeat the same preparation: build the wall, then discard the change event that building it raises. Leaving out the second step makes the change check meaningless. Keep that preparation in one place, with the same checks and values.

Both tests of Run, the parameterised damage test and WithoutAHealthChangeTheResourceStaysAsItIs, open with `_wallSystem->PreInit()` followed by `_world.DelAll<ResourceChangedEvent>()`, and both then ask for `WallEntity()`. The second call is easy to forget and matters a great deal: PreInit raises a change event of its own, so without the cleanup HpChanged() is already true before Run is called. The damage test would then pass its change check even if Run raised no event, and the test without a health event would fail for a reason unrelated to Run.

I put the preparation into a fixture, WallRunTest, derived from BattleWallTest. A helper function called from each test would also remove the repetition, but a new test could still omit the call. With a fixture, choosing WallRunTest is enough. I do not move PreInit into BattleWallTest itself, because a check that the resource has changed right after PreInit needs that event to survive. The work goes into SetUp rather than a constructor, and SetUp calls the base version first because the base battle fixture starts its log capture there. PreInit therefore still runs while the log is being captured.

The fixture keeps the wall's handle in `_wallEntity`. I avoid the shorter name `_wall` because the base fixture already uses it for the scene object. WallDamageTest now derives from WallRunTest and keeps its parameter interface, so the table of cases still applies. The comment on BattleWallTest says that the tests delete the events themselves, so it has to name the fixture instead.

The values stay as they are. For damage of 37.9, the wall goes from 100 to about 62.1 and the expected amount is 62, both now and afterwards. In the test without a health event, health is set to 10, the amount must remain 100 and HpChanged() must be false. That last check is the one that pins down the cleanup: if SetUp stopped dropping the event, it would fail. The one outward difference is that this test now runs under the suite name WallRunTest, which matters only to someone filtering tests by name.

@@ -16,7 +16,7 @@
 // Builds the wall from an "Hp" resource of 40 out of 100 and checks how the two stay in step.
 // PreInit creates the wall entity and fills the resource; Run then copies the wall's health into
 // the resource when a health event is present. Because PreInit raises a change event of its own,
-// tests of Run delete such events in between.
+// WallRunTest, the fixture for tests of Run, deletes such events in between.
 class BattleWallTest : public BattleTest {
  protected:
   BattleWallTest() {
@@ -54,23 +54,34 @@
   EXPECT_TRUE(HpChanged());
 }
 
+// Starts each test with the wall built at full health and PreInit's own change event dropped, so
+// HpChanged() reports what Run did.
+class WallRunTest : public BattleWallTest {
+ protected:
+  void SetUp() override {
+    BattleWallTest::SetUp();
+    _wallSystem->PreInit();
+    _world.DelAll<ResourceChangedEvent>();
+    _wallEntity = _wallSystem->WallEntity();
+  }
+
+  Entity _wallEntity;
+};
+
 // Damage taken from a full wall of 100, and the whole number the resource should then show.
 struct DamageCase {
   float Damage;
   int64_t Shown;
 };
 
-class WallDamageTest : public BattleWallTest, public ::testing::WithParamInterface<DamageCase> {};
+class WallDamageTest : public WallRunTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(WallDamageTest, TheResourceShowsTheHealthTruncated) {
-  _wallSystem->PreInit();
-  _world.DelAll<ResourceChangedEvent>();
-  const Entity wall = _wallSystem->WallEntity();
   // 100 - 37.9 leaves 62.1, shown as 62; 99.99 leaves about 0.01, shown as 0 although the wall
   // still has health.
-  _world.Get<HealthCurrentComponent>(wall).Value -= GetParam().Damage;
+  _world.Get<HealthCurrentComponent>(_wallEntity).Value -= GetParam().Damage;
   // Attaches the event that makes Run look at the health.
-  _world.Get<IsHealthChangeEvent>(wall);
+  _world.Get<IsHealthChangeEvent>(_wallEntity);
 
   _wallSystem->Run();
 
@@ -82,11 +93,9 @@
                          ::testing::Values(DamageCase{37.9f, 62}, DamageCase{0.5f, 99},
                                            DamageCase{99.99f, 0}));
 
-TEST_F(BattleWallTest, WithoutAHealthChangeTheResourceStaysAsItIs) {
-  _wallSystem->PreInit();
-  _world.DelAll<ResourceChangedEvent>();
+TEST_F(WallRunTest, WithoutAHealthChangeTheResourceStaysAsItIs) {
   // Health taken away without the event, as a death does.
-  _world.Get<HealthCurrentComponent>(_wallSystem->WallEntity()).Value = 10.0f;
+  _world.Get<HealthCurrentComponent>(_wallEntity).Value = 10.0f;
 
   _wallSystem->Run();
 
